The curve canvas tests build a new display list for each check they make. Repaints can instead build into a list that already holds an earlier result, and a change of colour, visibility or selection can be taken into an existing list without a build. Neither path is checked here, so stale items, leftover limit lines or old unplaced anchors could go unnoticed. Please cover both: a reused list must match a fresh one after changes to the view, the store, the drag and the curve size, and refreshed styles must match a rebuild. Existing checks stay as they are.

The header declares two ways to get a display list. One overload of buildCurveDisplayList returns a new list, and the other takes a CurveDisplayList by reference and keeps its storage for the next build. In the places I am touching, the tests only use the returning overload, so every list they look at starts out empty.

That matters because an in-place build has a failure mode that a fresh build cannot have. A CurveDisplayList carries items, timelines, strokeClip, unplaced and a shared scratch block. If a build forgets to reset one of these, a new list still looks right, because there was nothing in it to reset. Only a list that was filled before shows the leftover.

The unusable mappings are the clearest example. For a time range of 0.5 to 0.5, the present loop builds into a new list and finds items empty. A build that returned early on an invalid mapping, without clearing its target, would pass that check too. With the new lines, the target first holds the curve under defaultMapping(), which puts the anchor (0.2, 0.2) at canvas point (238, 362). After the build with the unusable mapping, items must be empty and a press at that point must return -1.

I want one comparison for all of this rather than a few hand-picked counts per test. The reference is always a fresh build of the same store and mapping, because the header describes the in-place overload as doing the same into a given list. So I add a helper, expectSameList, that compares two lists field by field and takes a label like the other helper does.

The helper has to be careful about which points it compares. CurveItem has no equality operator, and its points array holds eight floats whatever the kind. A line uses p0 and p1, a cubic uses all four points and a circle uses p0 only. Comparing the whole array would demand something of unused slots that the header does not promise, so I compare only the points that the kind gives a meaning to. The scratch block is working memory, and I leave it out as well.

The helper also stops at the first item that differs. The curve of 100,000 key frames has a bound of 20 items per canvas point of plot width, so a systematic shift could otherwise print thousands of failures. ASSERT macros return from the helper alone, which is what I want, since the calling test then continues with its other checks.

The style path is separate from building. refreshCurveDisplayStyles takes colours, visibility and selection into an existing list, and the header says that these change no item. The test with the hidden curve is the right home for it. It already has three curves, and one of them, other, is kept only through a void cast. Selecting that curve gives the variable a real purpose, so the cast can go.

The hidden curve gives a concrete before and after. Its anchor (0, 0.5) maps to (50, 230), and the present check presses one point below it, at (50, 231), and gets -1. I then show the curve, refresh a copy of the list and press at the same place. Now the press must find an item of timeline index 2. This pins down that a refresh reaches hit testing as well as painting, and that it needs no rebuild.

The same function has a guard that deserves a check: a list with another number of timelines is left as it is. I add a fourth curve and deselect everything before the second refresh. Without the deselection, a refresh that wrongly updated the first three entries might write the values they already have, and the check would prove little. With it, the selected flag of other would change and give the mistake away.

Dragging is the next source of leftovers. Limit lines belong to one build with one dragged key, so a reused list must drop them when the drag ends. I take one list through the three anchor cases in the limit test and then build without a dragged point. The middle anchor gives two limit lines and the others give one each, so the sequence also covers a shrinking number of them. The dense curve repeats the idea where it probably matters more, because the dragged key frame there influences which handles are drawn.

The unplaced vector is easy to forget, because it is not part of what is painted. The existing test ends with a store whose third key frame has a NaN time, and expects the single key {0, 2, anchor}. The list from the first store holds {0, 1, anchor}. Building the second store into a copy of that list must leave only {0, 2, anchor}, and an implementation that appended would give two entries. Giving the key frame the time 0.8 again must then leave unplaced empty.

Size changes need both directions. Going from the 100,000 key frame curve to a curve of two anchors checks that no tail of the long list survives. Going back checks that working memory last used for a small curve serves a large one again. The original list is still there as the reference for the second step, so no third large build is needed.

The remaining changes concern the view and the store, and no existing test has them as its subject, so they get a test of their own. It keeps one list across a smaller canvas, a zoomed time range, an added curve, a deleted curve and a deleted key frame. I also assert a few absolute facts there, such as the number of timelines and the single handle left at the end. If both overloads share their code, which is likely, a comparison alone could not catch an error they have in common.

I considered switching the existing tests over to the in-place overload instead. That would trade one gap for another, because the returning overload would then lose its direct checks. Adding to the tests keeps every present expectation and places each reuse check next to the fresh result it depends on. The only include-level need is TKColor for the recoloured curve, and it already arrives through Timeline.h, so the include block stays as it is.

@@ -38,6 +38,33 @@
             found.push_back(&item);
     }
     return found;
+}
+
+// Expects two lists to show, hit and offer the same (their working memory aside); stops at the
+// first item that differs. Of an item's points only those its kind uses are compared.
+void expectSameList(const CurveDisplayList& actual, const CurveDisplayList& expected, const char* what)
+{
+    EXPECT_TRUE(actual.strokeClip == expected.strokeClip) << what;
+    EXPECT_EQ(actual.unplaced, expected.unplaced) << what;
+    ASSERT_EQ(actual.timelines.size(), expected.timelines.size()) << what;
+    for (size_t t = 0; t < expected.timelines.size(); ++t) {
+        EXPECT_EQ(actual.timelines[t].color, expected.timelines[t].color) << what << ": timeline " << t;
+        EXPECT_EQ(actual.timelines[t].opacity, expected.timelines[t].opacity) << what << ": timeline " << t;
+        EXPECT_EQ(actual.timelines[t].selected, expected.timelines[t].selected) << what << ": timeline " << t;
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << what;
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const CurveItem& a = actual.items[i];
+        const CurveItem& e = expected.items[i];
+        ASSERT_TRUE(a.kind == e.kind && a.role == e.role && a.point == e.point) << what << ": item " << i;
+        ASSERT_EQ(a.timelineIndex, e.timelineIndex) << what << ": item " << i;
+        ASSERT_EQ(a.keyFrameIndex, e.keyFrameIndex) << what << ": item " << i;
+        ASSERT_TRUE(a.p0() == e.p0()) << what << ": item " << i;
+        if (e.kind != CurveItemKind::circle)
+            ASSERT_TRUE(a.p1() == e.p1()) << what << ": item " << i;
+        if (e.kind == CurveItemKind::cubic)
+            ASSERT_TRUE(a.c0() == e.c0() && a.c1() == e.c1()) << what << ": item " << i;
+    }
 }
 
 void expectNear(QPointF actual, QPointF expected, const char* what, double tolerance = kGeometryTolerance)
@@ -109,6 +136,15 @@
         const CurveDisplayList list = buildCurveDisplayList(*s.store, m);
         EXPECT_TRUE(list.items.empty()) << c.name;
         EXPECT_EQ(hitTestCurveDisplayList(list, QPointF(20, 20)), -1) << c.name;
+        // A list that showed the curve before is emptied, and shows it again afterwards.
+        const CurveDisplayList usable = buildCurveDisplayList(*s.store, defaultMapping());
+        ASSERT_FALSE(usable.items.empty()) << c.name;
+        CurveDisplayList kept = usable;
+        buildCurveDisplayList(*s.store, m, {}, kept);
+        EXPECT_TRUE(kept.items.empty()) << c.name;
+        EXPECT_EQ(hitTestCurveDisplayList(kept, defaultMapping().toCanvas(0.2, 0.2)), -1) << c.name;
+        buildCurveDisplayList(*s.store, defaultMapping(), {}, kept);
+        expectSameList(kept, usable, c.name);
     }
 }
 
@@ -200,7 +236,30 @@
     }
     // A hidden curve takes no clicks: the press on its anchor at (0, 0.5) finds nothing.
     EXPECT_EQ(hitTestCurveDisplayList(list, defaultMapping().toCanvas(0, 0.5) + QPointF(0, 1)), -1);
-    (void)other;
+
+    // A refresh takes new colours, visibility and selection into the list as a new build would.
+    CurveDisplayList refreshed = list;
+    s.store->selectTimeline(*other);
+    selected->setColor(TKColor{1.0, 0.0, 0.0, 1.0});
+    hidden->setVisible(true);
+    curveEditorDrain();
+    refreshCurveDisplayStyles(*s.store, refreshed);
+    expectSameList(refreshed, buildCurveDisplayList(*s.store, defaultMapping()), "refreshed styles");
+    EXPECT_TRUE(refreshed.timelines[0].color != list.timelines[0].color);
+    for (const CurveItem* segment : itemsOf(refreshed, CurveItemRole::segment))
+        EXPECT_EQ(refreshed.style(*segment).width, segment->timelineIndex == 1 ? 4.0 : 2.0);
+    // The curve shown again takes the press that found nothing before.
+    const int hit = hitTestCurveDisplayList(refreshed, defaultMapping().toCanvas(0, 0.5) + QPointF(0, 1));
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(refreshed.items[size_t(hit)].timelineIndex, 2);
+
+    // A list of another number of curves is left as it is.
+    const CurveDisplayList before = refreshed;
+    s.addCurve({{0, 0.2}, {1, 0.2}});
+    s.store->deselect();
+    curveEditorDrain();
+    refreshCurveDisplayStyles(*s.store, refreshed);
+    expectSameList(refreshed, before, "another number of curves");
 }
 
 TEST(CurveGeometryTest, LimitLinesOnlyForTheDraggedPoint)
@@ -240,6 +299,51 @@
     lone.addCurve({{0.5, 0.5}});
     EXPECT_TRUE(itemsOf(buildCurveDisplayList(*lone.store, m, {0, 0, CurvePointRole::anchor}), CurveItemRole::limitLine).empty())
         << "a lone key frame has no limits";
+
+    // One list built into through several drags holds the limits of the last one only.
+    CurveDisplayList kept;
+    for (const Case& c : cases) {
+        const CurvePointKey dragged{0, c.keyFrame, CurvePointRole::anchor};
+        buildCurveDisplayList(*s.store, m, dragged, kept);
+        expectSameList(kept, buildCurveDisplayList(*s.store, m, dragged), c.name);
+    }
+    buildCurveDisplayList(*s.store, m, {}, kept);
+    EXPECT_TRUE(itemsOf(kept, CurveItemRole::limitLine).empty()) << "the drag is over";
+}
+
+// A build into a list that was built before leaves what a build into a new list gives, whatever
+// became of the view and the store in between.
+TEST(CurveGeometryTest, AKeptListFollowsTheViewAndTheStore)
+{
+    CurveTestStore s;
+    const TimelinePtr first = s.addCurve({{0, 0}, {0.5, 0.5}, {1, 1}});
+    setPoint(s.right(0, 0), 0.1, 0.2);
+    curveEditorDrain();
+    CurveDisplayList kept;
+    const auto rebuild = [&](const CurveMapping& m, const char* what) {
+        buildCurveDisplayList(*s.store, m, {}, kept);
+        expectSameList(kept, buildCurveDisplayList(*s.store, m), what);
+    };
+    rebuild(defaultMapping(), "first build");
+    rebuild(CurveMapping::make(QSizeF(400, 300), 30, 30, {{0.0, 1.0}, {0.0, 1.0}}), "smaller canvas");
+    rebuild(CurveMapping::make(QSizeF(1000, 500), 30, 30, {{0.4, 0.6}, {0.0, 1.0}}), "zoomed in");
+
+    const TimelinePtr second = s.addCurve({{0, 1}, {1, 0}});
+    rebuild(defaultMapping(), "a curve added");
+    EXPECT_EQ(kept.timelines.size(), 2u);
+
+    s.store->deleteTimeline(first);
+    curveEditorDrain();
+    rebuild(defaultMapping(), "a curve deleted");
+    EXPECT_EQ(kept.timelines.size(), 1u);
+    for (const CurveItem& item : kept.items)
+        EXPECT_EQ(item.timelineIndex, 0);
+
+    second->deleteKeyFrameForAnchor(*s.anchor(0, 1));
+    curveEditorDrain();
+    rebuild(defaultMapping(), "a key frame deleted");
+    EXPECT_EQ(itemsOf(kept, CurveItemRole::handle).size(), 1u);
+    EXPECT_TRUE(itemsOf(kept, CurveItemRole::segment).empty());
 }
 
 TEST(CurveGeometryTest, NonFinitePointsDrawNothingThere)
@@ -275,6 +379,15 @@
     expectNear(flat[1]->p0(), defaultMapping().toCanvas(0.6, 0.6), "end", kItemTolerance);
     EXPECT_EQ(flat[1]->p1().x(), 1000);
     EXPECT_EQ(ends.unplaced, (std::vector<CurvePointKey>{{0, 2, CurvePointRole::anchor}}));
+
+    // A list built again names the unplaced anchors of the last build only.
+    CurveDisplayList kept = list;
+    buildCurveDisplayList(*timeless.store, defaultMapping(), {}, kept);
+    expectSameList(kept, ends, "the other store");
+    timeless.anchor(0, 2)->setTime(0.8);
+    curveEditorDrain();
+    buildCurveDisplayList(*timeless.store, defaultMapping(), {}, kept);
+    EXPECT_TRUE(kept.unplaced.empty()) << "the anchor has a time again";
 }
 
 TEST(CurveGeometryTest, HitTestTakesTheTopmostGripOrStroke)
@@ -500,6 +613,15 @@
     const CurveItem& item = list.items[size_t(hit)];
     EXPECT_EQ(item.role, CurveItemRole::handle);
     EXPECT_LE(QLineF(item.p0(), onCurve).length(), 3 * kCurveAnchorRadius);
+
+    // The same list built for a curve of two key frames, and for the large one again.
+    CurveTestStore few;
+    few.addCurve({{0.2, 0.2}, {0.8, 0.8}});
+    CurveDisplayList kept = list;
+    buildCurveDisplayList(*few.store, m, {}, kept);
+    expectSameList(kept, buildCurveDisplayList(*few.store, m), "from large to small");
+    buildCurveDisplayList(*s.store, m, {}, kept);
+    expectSameList(kept, list, "from small to large");
 }
 
 namespace {
@@ -579,6 +701,12 @@
         // Every column is inked from its lowest to its highest anchor.
         // (Without the dragged point's red limit lines.)
         const CurveDisplayList undragged = buildCurveDisplayList(*s.store, m);
+        // The list of the drag built again without it, and with it once more.
+        CurveDisplayList kept = list;
+        buildCurveDisplayList(*s.store, m, {}, kept);
+        expectSameList(kept, undragged, "the drag is over");
+        buildCurveDisplayList(*s.store, m, {0, dragged, CurvePointRole::anchor}, kept);
+        expectSameList(kept, list, "dragged again");
         QImage image(1000, 500, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
